The command script only works when its entries stand in the right order, but a mistake there is silent. A misspelled command name is skipped without a word, and an InputHandler or SceneManager entry that precedes the entries it relies on is simply handed null pointers, which show up much later as an unrelated failure.

Starting from a faulty script should say what is wrong: names that are not engine commands, and entries placed too early, left without an object they keep, or holding one that is later replaced. The findings should survive the log being created partway through. Which commands run, and in what order, must stay unchanged.

RunApplicationScript gets a Lua table, walks it once and hands each value to ParseCommand. Nothing looks at the list as a whole. ParseCommand compares the entry's name with the rows of kCommands, and its own comment says that a name without a row does nothing and leaves no message. A script that says "GameTre" therefore starts without a tree root, and nothing points at the typing mistake.

The order has the same problem. CommandInputHandler passes m_GameWindow.get() and m_TreeRoot.Get() as plain pointers at the moment it runs, and CommandSceneManager takes the tree root, the Lua state, the data manager and the object factory in the same way, and the animation tree as a shared pointer. If the entries that make these objects come later, the handler and the manager receive null and keep it. The comments above both functions state the rule, but whoever writes the script in Lua does not read them.

A third mistake is worse than null. With the list GameWindow, GameTree, InputHandler, GameTree, the handler is built on the first root, and then the second GameTree entry probably replaces that root while the handler still holds the old plain pointer. I want the check to recognise this as well, because the same knowledge of who uses what covers it.

That knowledge has to be data. I describe each use as a pair of command and provider, with a phrase for the message and a flag, keepsObject, which says whether the command keeps the provider's object or only reads a value while it runs. The flag decides two cases. If the provider is absent from the script, only a command that keeps the object is in trouble. If the provider occurs both before and after the command, only a kept object becomes outdated, while a value read earlier is still good.

The obvious home for this would be another column in kCommands, but CommandRow is declared in the class, and I want to leave the class declaration alone. A separate table in the unnamed namespace does the job, and the comment above kCommands tells the next author to add a row there too. The comments above CommandInputHandler and CommandSceneManager point to the same table, since a new argument in either call is the likeliest way for it to fall behind.

I considered testing the pointers inside each command instead. That would find a null, but it could not tell a provider that comes too late from one that is missing, and it would never notice a later replacement. I also considered sorting the entries by their needs. That would change what existing scripts do, and the order of the list is a promise the function makes, so I only report.

The check therefore reads all names before the first command runs. It walks the same table with the same iterator and the same Get("name").ToString() that ParseCommand uses, so both see the same names. Unknown names are found in RunApplicationScript itself, because CommandRow is private to the class and a free function cannot use it. The order check works on a plain vector of names and needs nothing from the application.

When to write the findings needs care. The global log is null until the Log command has made one, and that command is itself an entry of this script. WriteCommandLog drops its text when there is no log, so writing everything at once would usually lose it. I keep the findings in a vector and try to write them before each command. The helper returns without touching the vector while there is no log, and empties it after writing, so each finding appears once.

Writing before the command rather than after it matters too, since a command can end the process on a fatal start-up failure. If a log exists by then, the findings are already in it. After the loop I try once more, for a script whose Log entry is the last one. If there is still no log, for example because that very entry is misspelled, the findings go to LuaState::ReportScriptError, which uses the debug output when there is no log. A process that ends before any log exists still loses them.

Take the list Application, InputHandler, GameWindow, GameTree with a log already set. Today it runs to the end, returns true and says nothing, although the handler got two null pointers. With the check, two warnings come first: entry 3 ("GameWindow") comes too late for entry 2 ("InputHandler"), which uses the window, and entry 4 ("GameTree") comes too late for the same entry, which uses the tree root. The four commands then run as before and the result is still true.

For GameWindow, GameTree, InputHandler, GameTree, the provider is found both before and after the handler, and keepsObject is true for the tree root. The message says that entry 4 ("GameTree") runs again after entry 3 ("InputHandler"), which keeps the tree root of the earlier one. Two GameTree entries that both precede the handler give no message, because the handler then takes the newer root. The entry numbers start at 1, as Lua's list indices do.

The GameWindow entry in these examples also reads things that SettingsManager and Lua probably provide, but those rows have keepsObject set to false. A small script without either entry stays free of warnings about them, and only the wrong order is reported. The same holds for the application name in CheckInstance and Log, and for the volumes in SoundManager. I leave activateScene and RunScripts out of the table, because they already warn when their manager is missing. Whether the display commands have further needs still has to be checked.

ParseCommand is virtual, so a derived application may handle names that kCommands lacks. For that reason the message says that the name is not an engine command, not that the entry is wrong, and it is only a warning. Calling ParseCommand directly with a single entry, as several tests do, behaves as it does today, because the check belongs to running a whole list. An entry that is not a table should simply yield an empty name and be reported as such.

Tests should install a log and pin the three order cases and the unknown name by their entry numbers. One should put the Log entry last and expect the findings in the new log. Another should pass a well-ordered list and expect no warning from the check. It is also worth asserting that a faulty list still returns true and still runs its valid entries, so that nobody later turns the report into a refusal.

@@ -2,8 +2,15 @@
 // one command that configures the engine. The commands that make the
 // managers of content, scripts and scenes live here; the window, the renderer,
 // sound and particles in ApplicationDisplayCommands.cpp.
+//
+// Before the first command runs, the list as a whole is checked for names that
+// are no commands and for entries in an order that cannot work. The check only
+// reports; the script runs as it is written.
 
 #include "engine/framework/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Language.h"
 #include "engine/core/Log.h"
@@ -50,10 +57,77 @@
 // instead of "gameResources".
 bool IsEditorBuild() { return Application::IsEditorFolder(GetApplicationDirectory()); }
 
+// One command that uses what another one, the provider, leaves behind.
+struct CommandUse {
+    const char* command;
+    const char* provider;
+    // True when the command keeps the provider's object: without the provider it has a null
+    // pointer, and a provider that runs again leaves it with the old object. False when it only
+    // reads a value as it runs; it can do without the provider, so only their order counts.
+    bool keepsObject;
+    // What is used, as the messages name it.
+    const char* what;
+};
+
+// activateScene and RunScripts have no row, as they report a missing manager themselves.
+const CommandUse kCommandUses[] = {
+    {"CheckInstance", "Application", false, "the application name"},
+    {"Log", "Application", false, "the application name"},
+    {"GameWindow", "SettingsManager", false, "the full screen choice"},
+    {"GameWindow", "Lua", false, "the window title"},
+    {"SoundManager", "SettingsManager", false, "the volumes"},
+    {"InputHandler", "GameWindow", true, "the window"},
+    {"InputHandler", "GameTree", true, "the tree root"},
+    {"SceneManager", "GameTree", true, "the tree root"},
+    {"SceneManager", "AnimTree", true, "the animation tree"},
+    {"SceneManager", "Lua", true, "the data manager"},
+};
+
+// Compares the order of the script's command names with kCommandUses and appends one text for each
+// use that cannot work. Entries are numbered from 1, as Lua numbers a list.
+void FindOrderProblems(const std::vector<utf8string>& names, std::vector<utf8string>& problems) {
+    const auto numberOf = [&names](std::vector<utf8string>::const_iterator entry) {
+        return static_cast<int>(entry - names.begin()) + 1;
+    };
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        for (const CommandUse& use : kCommandUses) {
+            if (!(*entry == use.command)) continue;
+            const bool providedBefore = std::find(names.begin(), entry, use.provider) != entry;
+            const auto later = std::find(entry + 1, names.end(), use.provider);
+            if (later == names.end()) {
+                if (!providedBefore && use.keepsObject) {
+                    problems.push_back(
+                        utf8string::Format("Command script entry %d (\"%s\") uses %s, but no \"%s\" entry makes it.",
+                                           numberOf(entry), use.command, use.what, use.provider));
+                }
+            } else if (!providedBefore) {
+                problems.push_back(utf8string::Format(
+                    "Command script entry %d (\"%s\") comes too late for entry %d (\"%s\"), which uses %s.",
+                    numberOf(later), use.provider, numberOf(entry), use.command, use.what));
+            } else if (use.keepsObject) {
+                // A value read from the earlier provider is still good; a kept object is not.
+                problems.push_back(utf8string::Format("Command script entry %d (\"%s\") runs again after entry %d "
+                                                      "(\"%s\"), which keeps %s of the earlier one.",
+                                                      numberOf(later), use.provider, numberOf(entry), use.command,
+                                                      use.what));
+            }
+        }
+    }
+}
+
+// Writes the texts and empties the list. Without a log the list stays as it is, so that the caller
+// can try again once the script's Log entry has run.
+void WriteCommandProblems(std::vector<utf8string>& problems) {
+    if (!KX::GetLog()) return;
+    for (const utf8string& problem : problems) WriteCommandLog(LogFlag::Warning, problem);
+    problems.clear();
+}
+
 }  // namespace
 
 // ParseCommand walks this table until it meets a null name, so a new command goes above the last
-// row; without that row the search would run past the end.
+// row; without that row the search would run past the end. A command that uses what another one
+// makes also gets a row in kCommandUses.
 const Application::CommandRow Application::kCommands[] = {
     {"Application", &Application::CommandApplication},
     {"CheckInstance", &Application::CommandCheckInstance},
@@ -112,7 +186,25 @@
 bool Application::RunApplicationScript() {
     LuaVar script = m_LuaState ? m_LuaState->DoFile(m_MainScriptName, 9999.0f) : LuaVar();
     if (!script.IsTable()) return false;
+    // All names are read before the first command runs, as a provider that comes too late can only
+    // be told from a missing one by looking ahead.
+    std::vector<utf8string> names;
+    std::vector<utf8string> problems;
     for (LuaTableIterator it(script), end; it != end; it.Next()) {
+        const utf8string name = it.Value().Get("name").ToString();
+        names.push_back(name);
+        const CommandRow* row = kCommands;
+        while (row->name && !(name == row->name)) ++row;
+        if (!row->name) {
+            problems.push_back(utf8string::Format("Command script entry %d names \"%s\", which is not an engine command.",
+                                                  static_cast<int>(names.size()), name.c_str()));
+        }
+    }
+    FindOrderProblems(names, problems);
+    for (LuaTableIterator it(script), end; it != end; it.Next()) {
+        // Tried before each command: the log may have been made by the entry before, and the
+        // command may end the process.
+        WriteCommandProblems(problems);
         ParseCommand(it.Value());
         // The window stays responsive while the managers load.
         while (m_Running && PumpMessages()) {
@@ -125,11 +217,16 @@
     // CommandGameWindow switches this request on once there is a window to show the cursor; it is
     // withdrawn here even when the loop stopped early.
     if (m_StartupCursorRequest) m_StartupCursorRequest->SetActive(false);
+    // The Log entry may have been the last one. If there is still no log, perhaps because that
+    // entry is the misspelled one, the texts go to the debug output.
+    WriteCommandProblems(problems);
+    for (const utf8string& problem : problems) LuaState::ReportScriptError(problem.Bytes());
     return true;
 }
 
 // The name must match a row exactly, and the first match ends the search. An entry whose name has
-// no row does nothing and leaves no message.
+// no row does nothing and leaves no message here; RunApplicationScript reports it, as it checks the
+// whole list.
 void Application::ParseCommand(const LuaVar& entry) {
     const utf8string name = entry.Get("name").ToString();
     for (const CommandRow* row = kCommands; row->name; ++row) {
@@ -213,7 +310,8 @@
 }
 
 // The window and the tree are passed as plain pointers at this moment, so the GameWindow and
-// GameTree entries must come earlier in the script.
+// GameTree entries must come earlier in the script. kCommandUses has a row for each of the two; an
+// object added to this call needs one as well.
 void Application::CommandInputHandler(const LuaVar&) {
     m_InputHandler = std::make_shared<InputHandler>(m_GameWindow.get(), m_TreeRoot.Get());
     UpdateServices();
@@ -421,7 +519,8 @@
 }
 
 // Takes what the GameTree, AnimTree and Lua entries made, so it must follow them. The scene
-// factory is bound to the new manager and can be registered only afterwards.
+// factory is bound to the new manager and can be registered only afterwards. kCommandUses has a row
+// for each of the three entries; what another command makes needs one as well if it is added here.
 void Application::CommandSceneManager(const LuaVar&) {
     m_SceneManager = std::make_shared<SceneManager>(m_TreeRoot.Get(), m_AnimTree, m_LuaState.get(), m_DataManager.get(),
                                                     m_ObjectFactory.get());
